Wrecking a traffic car shows a notice, and the coins for the wreck follow only when that notice has finished. If another car is wrecked while the notice is still up, the notice starts over and the coins for the earlier wreck are lost. The same happens when the player leaves the city before the notice ends.

Please pay for each wreck announced this way. Wrecks whose notices overlap should be counted and paid together after the last notice. Wrecks still waiting when the HUD hub is disabled should be credited at that moment, without the coin effect.

ShowNotiDestroyCar ties the payment for a wreck to an animation. It resets the notice, fades it in for 1 s, and creates a second fade with a delay of 2 s and a duration of 1 s. Only the OnComplete callback of that second fade calls SpawnParCoin with ParCoinType::DestroyAiCar. So the coins exist nowhere until about 3 s of game time after the wreck, and the only thing that remembers them is a callback on a tween.

That callback is easy to lose. The function begins with engine::Tweens::Kill(&notice), and a plain Kill ends a tween where it stands and runs only its kill callback, not OnComplete. The Kill is right for the picture, because a repeated notice should start again invisible at y -160. It also silently drops the payment of the earlier wreck. CarAiHp.cpp calls this function for wrecked traffic cars, so two wrecks in quick succession are an ordinary situation in play.

The second way to lose the coins is leaving the city. A tween whose target has been destroyed is dropped without any callback, so a notice that is torn down with the scene never reaches SpawnParCoin. OnDisable currently only kills the HUD group's fade and takes back the particle subscription, and does nothing for a wreck that is still waiting.

The smallest remedy would be to call Kill with complete set to true. That would run the old OnComplete at once and start a coin burst in the middle of the next notice, and it would do nothing for a scene that goes away. I prefer to separate the debt from the animation: a count of wrecks that have been announced but not yet paid. A new wreck raises the count, the notice restarts as it does now, and whoever settles the debt takes the whole count and sets it to zero.

The count has to live in this source file, because the class declaration stays as it is. I put it in the anonymous namespace together with a handle to the hub it belongs to. The handle matters because a second hub can exist for a short time, and its OnDisable must not pay out wrecks that another hub is still announcing. When ShowNotiDestroyCar runs on a hub that is not the recorded one, it starts a fresh count. TakeWrecks returns 0 to any hub that is not the recorded one.

At the end of the notice I want one coin effect, not one per wreck, since calling Play several times in the same frame gains nothing visible. The callback therefore puts an entry into pendingBursts_ for each wreck beyond the first and then calls SpawnParCoin once for the remaining one. BonusCoin empties the whole queue when it runs, so all entries are credited together. Each wreck keeps its own entry, so each is still passed to LogEarnVirtualCurrency separately with its own source.

In OnDisable there is no effect left to wait for, because the subscription has just been removed. The waiting wrecks are therefore credited directly. That needs the same two steps BonusCoin performs for each burst, namely SetUserCoin if the data manager exists and then the currency report, so I move them into a small Credit function that both places use. BonusCoin then looks up the data manager for each burst instead of once before the loop, which should make no difference to the result. Bursts already in pendingBursts_ are left alone in OnDisable, since they are a separate matter.

Take one wreck at 0 s and another at 2 s. Today the second call kills the first notice's fade-out before it completes, the new notice ends at about 5 s, and a single DestroyAiCar burst is queued for two wrecks. With the count, the second call raises it from 1 to 2, the notice still ends at about 5 s, and the callback queues two DestroyAiCar entries behind one effect. For a single wreck followed by leaving the city 1 s later, the present code credits nothing, while the new OnDisable credits one wreck.

Paying twice is the main danger, and taking the count covers it. If the hub is disabled and enabled again while the notice keeps running, OnDisable has already set the count to 0, so the notice's callback finds nothing and returns without starting a burst. A single wreck that runs its full course behaves as before: the count is 1, the loop for additional entries does not run, and SpawnParCoin is called once at the same time as now.

A test should wreck two cars within one notice and expect twice BurstCoins(ParCoinType::DestroyAiCar) after the coin effect ends. Another should disable the hub during a notice, expect the coins at once, and then let the notice run out to check that no further credit follows. The single wreck deserves a check as well, to pin that its coins still wait for the end of the notice.

@@ -4,6 +4,8 @@
  * first-frame work do nothing on any other hub. Several popups are reached through the optional
  * functions in CityHooks, so a hook that is not set is skipped. Coins go from SpawnParCoin into a
  * queue and are credited by BonusCoin when the particle effect reports that it has finished. The
+ * coins of a wrecked traffic car first wait for its notice to end: wrecks whose notices overlap are
+ * counted and share one burst, and those still waiting when the hub is disabled are credited then. The
  * HUD group fades on unscaled time, so a fade still plays out after a button has set the time
  * scale to 0.
  */
@@ -64,6 +66,30 @@
     if (go) go->SetActive(active);
 }
 
+// The wrecked traffic cars that have been announced but not paid yet, and the hub announcing them. The
+// count is kept apart from the notice's tweens, because a killed or dropped tween never runs its
+// completion.
+struct WaitingWrecks {
+    engine::Handle<UIGamePlayManager> hub;
+    int count = 0;
+};
+WaitingWrecks waitingWrecks;
+
+// Hands over the hub's waiting wrecks and clears the count, so each wreck is paid by one taker only.
+// Another hub, such as a rejected duplicate, gets 0.
+int TakeWrecks(const UIGamePlayManager* hub) {
+    if (waitingWrecks.hub.get() != hub) return 0;
+    const int count = waitingWrecks.count;
+    waitingWrecks.count = 0;
+    return count;
+}
+
+// Adds the coins of one burst to the player's account and reports where they came from.
+void Credit(ParCoinType type, int coins) {
+    if (UserDataManager* data = UserDataManager::Instance.get()) data->SetUserCoin(coins);
+    FirebaseLog::LogEarnVirtualCurrency(coins, UIGamePlayManager::BurstSource(type));
+}
+
 }  // namespace
 
 int UIGamePlayManager::BurstCoins(ParCoinType type) {
@@ -134,6 +160,11 @@
     if (subscribedParCoin_ && parCoinToken_ != 0) subscribedParCoin_->completed.Remove(parCoinToken_);
     subscribedParCoin_.reset();
     parCoinToken_ = 0;
+    // Leaving the city destroys the notice, and its tweens are then dropped without a callback. Wrecks
+    // still waiting for it are paid here, without a burst; if the notice does run on, it finds none.
+    const int wrecks = TakeWrecks(this);
+    for (int i = 0; i < wrecks; ++i)
+        Credit(ParCoinType::DestroyAiCar, BurstCoins(ParCoinType::DestroyAiCar));
 }
 
 void UIGamePlayManager::Start() {
@@ -321,16 +352,16 @@
     bursts.swap(pendingBursts_);
     // With the queue empty and the kind back at None, another completion credits nothing.
     parCoinType = ParCoinType::None;
-    UserDataManager* data = UserDataManager::Instance.get();
-    for (const CoinBurst& burst : bursts) {
-        if (data) data->SetUserCoin(burst.coins);
-        FirebaseLog::LogEarnVirtualCurrency(burst.coins, BurstSource(burst.type));
-    }
+    for (const CoinBurst& burst : bursts) Credit(burst.type, burst.coins);
 }
 
 void UIGamePlayManager::ShowNotiDestroyCar() {
     if (!notiDestroyCar) return;
     engine::CanvasGroup& notice = *notiDestroyCar;
+    // Counted before the kill below, which ends an earlier notice without running its completion; the
+    // wrecks of that notice stay in the count and are paid with this one.
+    if (waitingWrecks.hub.get() != this) waitingWrecks = {this, 0};
+    ++waitingWrecks.count;
     engine::Tweens::Kill(&notice);
     // Alpha and position are reset by hand, so a repeated notice starts invisible at y -160 and
     // rises 40 units to -120.
@@ -340,10 +371,17 @@
         rect->SetAnchoredPosition({11, -160});
         engine::Tweens::AnchorPosY(*rect, -120, 2);
     }
-    // In for 1 s, held while the rise ends at 2 s, then out for 1 s; the wreck's coins follow.
+    // In for 1 s, held while the rise ends at 2 s, then out for 1 s; the coins of every wreck still
+    // waiting follow.
     engine::Tweens::Fade(notice, 1, 1);
     engine::Handle<UIGamePlayManager> self = this;
     engine::Tweens::Fade(notice, 0, 1)->SetDelay(2).OnComplete([self] {
-        if (self) self->SpawnParCoin(ParCoinType::DestroyAiCar);
+        const int wrecks = self ? TakeWrecks(self.get()) : 0;
+        if (wrecks == 0) return;
+        // One effect plays for all of them: the wrecks beyond the first only join the queue, which is
+        // credited as a whole when the burst ends.
+        for (int i = 1; i < wrecks; ++i)
+            self->pendingBursts_.push_back({ParCoinType::DestroyAiCar, BurstCoins(ParCoinType::DestroyAiCar)});
+        self->SpawnParCoin(ParCoinType::DestroyAiCar);
     });
 }
